The tests for the viewers' side arrow compare its drawings only with one another. A build in which the previous and next arrows were swapped would still pass, although every arrow would point the wrong way. Have the tests establish which way each arrow really points: previous to the left and next to the right in a left-to-right layout, and the reverse right to left. They should also cover a button that takes its reading direction from the widget it lies in, and check that the left chevron and the forward arrow stay unchanged left to right.

The direction test draws four images and relates them to each other. It asks that `previousRtl` equals `nextLtr` and that `nextRtl` equals `previousLtr`, and before that `previousLtr` is required to differ from `nextLtr`. These checks establish that the two sides are different and that they trade places when the layout turns. None of them says which of the two images is the one that points left.

The gap shows with a concrete fault. Suppose the button drew the right chevron for `Side::previous` and the left chevron for `Side::next` in a left-to-right layout, and the reverse right to left. Then `previousLtr` points right and `nextLtr` points left, so they still differ. `previousRtl` points left and equals `nextLtr`, and `nextRtl` points right and equals `previousLtr`. Every present check passes, yet a reader who wants the previous page sees an arrow toward the next one. The button's header promises that `previous` points toward the start of the reading direction, so that promise is what the test should hold.

I could compare the drawn image with a pixmap of the expected chevron from `AppIcons`. That would make the test repeat how the button places and tints its icon, and it would break on a harmless change of either. Measuring the shape in the finished image is closer to what a reader of the viewer perceives. The drawing already offers a handle for this: the picture is blue with no red in it, so a strong red value marks white pixels, which is exactly what `chevronPixels` counts.

The measurement uses the form of a chevron. Its two ends are the first and last rows that contain chevron pixels, and its tip lies in the middle rows. For each such row I take the mean x of its chevron pixels, and then subtract the mean of the two end rows from the value of the middle row. The result, `chevronLean`, is positive when the tip lies to the right of the ends and negative when it lies to the left. Because it looks only at rows that contain the shape, it does not depend on where the chevron sits vertically in the button.

As an illustration, take a chevron whose end rows are centred at x = 20 and whose middle row is centred at x = 27. The lean is 27 minus 20, so 7. Its mirror image, with ends at 29 and the middle at 22, gives -7. Under the swapped fault, `previousLtr` would have a lean like the first of these, and the check that it is below -3 would fail, where today nothing fails.

I want a margin and not a bare comparison with zero, because antialiasing can move the centre of a row by a fraction of a pixel and a symmetric shape should not count as pointing anywhere. `kLeastLean` is 3 pixels. The icon is 34 pixels wide according to the button's header, and the tip of a chevron of that size probably lies clearly more than 3 pixels beyond its ends, so the margin should be comfortable. An image without any chevron pixels gives 0, which fails both the rightward and the leftward check, so a missing arrow cannot slip through.

Both the count and the lean need the same decision about what a chevron pixel is. I move the comparison of red with 160 into `isChevron` and let `chevronPixels` call it. The threshold and the loops stay as they are, so the count it returns is the same for any image. The remark on why red identifies the chevron belongs with that predicate, so it moves there too.

The second gap is where the reading direction comes from. `drawn` always calls `setLayoutDirection` on the button itself. In an application, the direction is more usually set on a parent widget or on the whole application and reaches the button by inheritance. Qt hands the direction of a parent on to children that have none of their own, so the button should follow, but a constructor that fixed a direction would go unnoticed today. I give `drawn` an optional last argument, `setOn`, which sets the direction either on the button or on `host`. Its default is the button, so the calls that pass three arguments draw what they draw now.

For the inherited case I compare with the image of the button that got its direction directly, for both sides and both directions. That reuses the exact image comparison the direction test already relies on, and because the lean of the direct images is now pinned, equality carries the absolute direction over. Measuring the lean again there would say nothing more. I set the direction on the host after the button exists, so the test also covers a turn that reaches a button already in place.

The scrim test draws the `next` arrow left to right in the light and in the dark theme. One lean check beside its pixel count shows that the arrow points right in both, at no cost of further drawing. The direction tests can therefore keep to the dark theme.

The same thinking applies to the `directionalIcon` table. `ChevronRight` has a left-to-right row, and I add such rows for `ChevronLeft` and `ArrowForward`. The header of that function defines the result relative to how the icon points left to right, so both must come back unchanged. A mapping that turned `ChevronLeft` in both layouts would then fail on its own row.

@@ -29,6 +29,8 @@
     };
     const Case cases[] = {
         {N::ChevronRight, Qt::LeftToRight, N::ChevronRight},
+        {N::ChevronLeft, Qt::LeftToRight, N::ChevronLeft},
+        {N::ArrowForward, Qt::LeftToRight, N::ArrowForward},
         {N::ChevronRight, Qt::RightToLeft, N::ChevronLeft},
         {N::ChevronLeft, Qt::RightToLeft, N::ChevronRight},
         {N::ArrowBack, Qt::RightToLeft, N::ArrowForward},
@@ -42,28 +44,68 @@
             << int(c.name) << (c.direction == Qt::RightToLeft ? " rtl" : " ltr");
 }
 
+// Which widget is given the layout direction: the button itself, or the host
+// the button then inherits it from.
+enum class SetOn { button, host };
+
 // The button drawn on its own over a blue picture.
-QImage drawn(PagerArrowButton::Side side, Qt::LayoutDirection direction, const AppTheme& theme)
+QImage drawn(PagerArrowButton::Side side, Qt::LayoutDirection direction, const AppTheme& theme,
+             SetOn setOn = SetOn::button)
 {
     QWidget host;
     new ThemeScope(host, theme);
     auto* button = new PagerArrowButton(side, QStringLiteral("Next"), &host);
-    button->setLayoutDirection(direction);
+    if (setOn == SetOn::host)
+        host.setLayoutDirection(direction);
+    else
+        button->setLayoutDirection(direction);
     QImage image(button->size(), QImage::Format_ARGB32);
     image.fill(QColor(0, 128, 255));
     button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
-// Pixels of the chevron: red shows only where white was drawn over the
-// blue picture.
+// Whether the pixel at X, Y is the chevron's: red shows only where white was
+// drawn over the blue picture.
+bool isChevron(const QImage& image, int x, int y)
+{
+    return qRed(image.pixel(x, y)) > 160;
+}
+
+// Pixels of the chevron.
 int chevronPixels(const QImage& image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qRed(image.pixel(x, y)) > 160;
+            count += isChevron(image, x, y);
     return count;
+}
+
+// The least lean, in pixels, that counts as pointing to a side.
+constexpr double kLeastLean = 3;
+
+// How many pixels the chevron's tip (its middle row) lies to the right of its
+// ends (its first and last rows): positive where it points right, negative
+// where it points left, 0 where no chevron is drawn.
+double chevronLean(const QImage& image)
+{
+    QList<double> centres;
+    for (int y = 0; y < image.height(); ++y) {
+        int count = 0;
+        int sum = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (isChevron(image, x, y)) {
+                ++count;
+                sum += x;
+            }
+        }
+        if (count > 0)
+            centres.append(double(sum) / count);
+    }
+    if (centres.isEmpty())
+        return 0;
+    return centres.at(centres.size() / 2) - (centres.first() + centres.last()) / 2;
 }
 
 TEST(PagerArrowButton, RoundScrimWithAWhiteChevronInBothThemes)
@@ -82,6 +124,7 @@
         EXPECT_NEAR(layer.blue(), 255 * 0.62, 3);
         // The chevron: a white shape of some size, pure white at its core.
         EXPECT_GT(chevronPixels(image), 40);
+        EXPECT_GT(chevronLean(image), kLeastLean) << "next points right, left to right";
         int brightest = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -102,6 +145,22 @@
     // left-to-right "next" one, and the other way round.
     EXPECT_EQ(previousRtl, nextLtr);
     EXPECT_EQ(nextRtl, previousLtr);
+    // All of the above also holds with the two sides swapped, so the way
+    // each arrow points is measured too.
+    EXPECT_LT(chevronLean(previousLtr), -kLeastLean);
+    EXPECT_GT(chevronLean(nextLtr), kLeastLean);
+    EXPECT_GT(chevronLean(previousRtl), kLeastLean);
+    EXPECT_LT(chevronLean(nextRtl), -kLeastLean);
+}
+
+TEST(PagerArrowButton, TakesTheReadingDirectionOfItsHost)
+{
+    const AppTheme theme = AppTheme::dark();
+    for (const auto side : {PagerArrowButton::Side::previous, PagerArrowButton::Side::next})
+        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft})
+            EXPECT_EQ(drawn(side, direction, theme, SetOn::host), drawn(side, direction, theme))
+                << (side == PagerArrowButton::Side::next ? "next" : "previous")
+                << (direction == Qt::RightToLeft ? " rtl" : " ltr");
 }
 
 } // namespace
